update_wikilinks accepts rename details it cannot carry out properly and still answers with a file count. A blank page name, or a new name containing "#", "|" or "]]" or ending in "]", can leave links that no longer name the renamed page. A path sent for only one side of the rename passes without comment. Such calls should fail before any file is touched, with an error in the usual "invalid args" form that names the offending argument. Calls that fail today over a missing or mistyped argument should keep their present error.

The update_wikilinks handler reads three required texts and four optional ones, puts them into a PageRename and returns the result of the operation as a number. The only failures it can report come from reading the arguments: a missing key, a wrong JSON type and the like. Once the strings are read, nothing looks at what they contain. The other commands can rely on a Status<> coming back from their operation, but the link rewrite is declared to return a plain count and never to fail. If the handler stays silent about an unusable name, the user hears nothing.

That matters because the rewrite goes through the Markdown files of the whole vault. Its documented form turns "[[old]]" into "[[new]]" and "[[old#part]]" into "[[new#part]]", with an alias after "|". The new name therefore lands in a place where "#" and "|" are separators and "]]" is the end of the link. A name containing one of these does not survive being written there, and once the old name is overwritten in many files it is hard to recover.

Take oldName "Plan" and newName "C#". Under the present lines the handler passes both on, a link "[[Plan]]" probably becomes "[[C#]]", and the reply is the number of files changed. By the link syntax, that text names a page "C" with an empty heading. Under the new lines the call fails with "invalid args `newName` for command `update_wikilinks`: a page name in a link must not contain "#" or "|"", and the links keep the text they had.

The second example is an empty newName. Today it passes required<std::string>, because an empty string is still a string, and the rewrite is asked to produce "[[]]". With the check, the reply says that a page name must not be blank. I treat a name made only of spaces, tabs or line breaks the same way, since white space around a link's name is not part of the name. A blank oldName is refused too: it names no page, so a count in reply to it says nothing useful.

The closing brackets need some care. Refusing any "]" would also reject a name such as "[draft] notes", where the single bracket is followed by other text and does not close the link. The trouble starts when the name contains "]]", or when its last character is "]" and joins the two brackets that follow. Appending "]]" to the name and looking for the first "]]" covers both: if that position falls inside the name, the link would end early. For "x [draft]" the first match is at index 8 while the name has 9 characters, so it is refused. For "[draft] notes" the first match is at the name's end, so it passes.

The paths have a different problem. The handler turns an absent path into an empty string, and PageRename documents an empty path as not given. If a caller sends oldPath and forgets newPath, the operation receives half a pair and the caller gets an ordinary count, with no hint that links by path could not follow the rename. I refuse that and name the argument that is missing. Because an empty path already means none, the check compares emptiness, so a pair of null or empty paths stays acceptable.

I leave titles out of both checks on purpose. PageRename keeps them as two separate optionals, and a page can probably have a title on one side of a rename and none on the other, so a lone title may be legitimate. A title with "#" in it is also quite ordinary, and refusing it would block the rewrite of links by file name that would have worked.

The checks belong in the command and not in the rewrite, because the rewrite has no way to report an error and its signature is shared. The refusals follow the "invalid args `key` for command `name`: reason" form that the argument readers already use, and call.name() supplies the command. A small helper builds that text, so the six refusals cannot drift apart in wording.

Order is the remaining point. The checks run after the loop over the optional arguments, not right after the required ones. A call with a blank newName and a number for oldTitle fails today on oldTitle, and it still does. Only calls that currently get through to the rewrite can see a new error. The checks come before update_wikilinks is called, so a refused call changes no file.

Tests should pin the exact text for a blank oldName, a blank newName, "C#", "a|b", "a]]b" and "x [draft]", and confirm that a linked file is unchanged afterwards. They should also cover each one-sided path, a call with neither path, a lone title, the name "[draft] notes" still being accepted, and a mistyped oldTitle winning over a blank name.

@@ -1,10 +1,14 @@
 // The commands of the guarded page and folder writes and of the wikilink rewrite. All run in place
 // on the main thread inside the dispatcher; arguments are read in the order each command declares
 // them and the first bad one ends the call before anything is touched. An operation's error text
-// is passed on unchanged.
+// is passed on unchanged. The link rewrite reports no errors of its own, so its command also
+// refuses, once all arguments are read, page names that cannot stand in a link and a path given
+// for one side of the rename only.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command.h"
 #include "vault/guarded_writes.h"
@@ -31,6 +35,40 @@
 CommandReply unit_reply(const Status<>& status) {
   if (!status) return status.failure();
   return null_reply();
+}
+
+// The refusal of an argument that was read but cannot be used, worded as the readers word theirs.
+Failure<std::string> refuse_argument(const CommandCall& call, std::string_view key, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(call.name()).append("`: ").append(reason);
+  return fail(std::move(text));
+}
+
+bool blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Refuses blank page names, and a new name that would not read back as the same name once it is
+// written between "[[" and "]]".
+Status<> check_link_names(const CommandCall& call, const std::string& old_name, const std::string& new_name) {
+  if (blank(old_name)) return refuse_argument(call, "oldName", "a page name must not be blank");
+  if (blank(new_name)) return refuse_argument(call, "newName", "a page name must not be blank");
+  // "#" starts the heading of a link and "|" its alias.
+  if (new_name.find_first_of("#|") != std::string::npos) {
+    return refuse_argument(call, "newName", "a page name in a link must not contain \"#\" or \"|\"");
+  }
+  // A "]" at the end of the name would join the closing brackets and end the link early.
+  if ((new_name + "]]").find("]]") < new_name.size()) {
+    return refuse_argument(call, "newName", "a page name in a link must not contain \"]]\" or end in \"]\"");
+  }
+  return ok_status();
+}
+
+// Refuses a path given for one side of the rename only; an empty path counts as not given.
+Status<> check_path_pair(const CommandCall& call, const std::string& old_path, const std::string& new_path) {
+  if (old_path.empty() == new_path.empty()) return ok_status();
+  if (new_path.empty()) {
+    return refuse_argument(call, "newPath", "must be given together with `oldPath`");
+  }
+  return refuse_argument(call, "oldPath", "must be given together with `newPath`");
 }
 
 // A command with two text arguments (the vault and one path) and a unit result.
@@ -87,6 +125,7 @@
        auto args = read_args<3>(call, {"vaultPath", "oldName", "newName"});
        if (!args) return args.failure();
        // Paths and titles are optional: with them, links by path and by title follow the rename too.
+       // The paths come as a pair or not at all; a title may be given for one side only.
        const std::array<const char*, 4> keys{"oldPath", "newPath", "oldTitle", "newTitle"};
        std::array<std::optional<std::string>, 4> more;
        for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -94,6 +133,11 @@
          if (!value) return value.failure();
          more[i] = std::move(*value);
        }
+       // Checked after all the reading, so that a missing or mistyped argument is reported first.
+       auto names = check_link_names(call, (*args)[1], (*args)[2]);
+       if (!names) return names.failure();
+       auto paths = check_path_pair(call, more[0].value_or(""), more[1].value_or(""));
+       if (!paths) return paths.failure();
        const PageRename rename{(*args)[1],           (*args)[2], more[0].value_or(""),
                                more[1].value_or(""), more[2],    more[3]};
        return Json(update_wikilinks((*args)[0], rename));
